The layer clipboard tests copy a layer that has both a free transform and a text, or a layer that has neither. A fault that ties the two together, for example one that leaves an old text behind when a layer with only a transform is copied, passes unnoticed. Please cover layers that carry just one of them, including a texture or source picture without its data. Also check that the same copy can be pasted twice, that a copy discarded for another program's picture stays discarded, and that a layer's own properties survive that discard. The existing checks must stay.

The fixture for the copied properties has one way to build a source layer, MakeRichLayer. It sets MasterAlpha to 102, the "Screen" combiner, a DataTransform with its SrcBitmap, and a DataFont with Text and Texture, all at once. The opposite case is the plain layer, which has no DataTransform and no DataFont. Both extremes are covered, but no layer carries just one of the two groups.

That matters because the program treats the groups as independent. StoreLayerProperties is documented to keep the transform data with a copy of the source only when there is transform data, and the text data with a copy of the texture only for a text layer. These are two separate conditions, and the present cases always make them true together or false together.

A concrete example shows the gap. Suppose StoreLayerProperties cleared the old text only when the new layer had no transform either. A rich layer is copied first, so CopiedLayer.Text is "Hello". Then a layer with DataTransform "15,1,2,3,4,1.5,1.5,0,0" and an empty DataFont is copied, and "Hello" would stay in CopiedLayer. The plain layer test would still pass, because its second layer has no transform and so triggers the clearing. With the new case, the pasted layer is expected to have empty DataFont and Text and a null Texture, so the leftover "Hello" fails it.

I cover both directions, one layer with only a transform and one with only a text. In both tests the rich layer is stored first, for the same reason the plain layer test does it: a field that the second store forgets must still hold something recognisable. I then paste and look at the resulting layer, because that is what the user gets, and a mistake in either storing or applying shows there.

Each of these two layers also carries the picture of the group it lacks. The transformed layer gets a Texture without DataFont, and the text layer gets a SrcBitmap without DataTransform. The header says that TextureCopy is 0 x 0 when DataFont is empty and that SrcBitmapCopy is 0 x 0 when DataTransform is empty, so both copies must come out empty. The plain layer test already has a source without transform data, and I give it a texture without font data as well, so its existing check on TextureCopy has a picture to reject.

To build such layers I split MakeRichLayer into three setters, for the blend properties, the transform and the text. MakeRichLayer stays and calls all three with the same values as before, so the tests that use it keep the same source layer. Writing the assignments out again in each new test would also work, but the strings and noise seeds would then be repeated, and a test could easily compare against the wrong one.

The expectations get matching helpers. ExpectTransform compares DataTransform and the noise picture of 4 by 3 with seed 1, and ExpectText compares the font data, "Hello" and the noise picture of 2 by 2 with seed 2. The checks in the paste test move into these helpers with the same expected values. Each helper asserts that its picture exists before dereferencing it, but an ASSERT in a helper only leaves the helper. The paste test therefore keeps its own ASSERT_TRUE on both pictures before it uses them directly.

The paste test now pastes a second time. CopiedLayer is meant to be given back while the clipboard still holds this program's picture, so a paste must not use it up. The present test applies the properties once and would accept an implementation that moved SrcBitmapCopy into the pasted layer. In that case a second layer would get a 0 x 0 picture instead of the 4 by 3 one, and ExpectTransform on it would fail.

Before the second paste I clear both pictures of the first pasted layer to 0. This mirrors what the test already does with the source layer, and it pins that each pasted layer owns its pictures. If the first layer shared pixels with the stored copy, the second paste would bring back transparent pixels rather than the noise.

For a picture from another program, the present test checks that MasterAlpha stays 77 and that no transform appears on the pasted layer. It does not look at the combiner, the text or the texture of that layer. I set its combiner to "Color Burn", which is neither the copied "Screen" nor the reset state's first mode, and expect it to survive. The empty transform checks stay, now inside a helper, and the empty text is checked beside them.

An empty layer cannot tell whether the program leaves its fields alone or wipes them. The header says that the layer keeps what it has when ClipboardHasAlpha is false, so a separate test gives the layer its own transform, source, font data, text and texture, all different from the copied ones. For example, Text is "Own" before the call and must still be "Own" afterwards. A version that wrote the reset state to the layer would leave it empty, and one that wrote the copied state would leave "Hello".

The last gap is what happens after the reset. The existing test reads CopiedLayer directly, but it does not paste again. I add a test that stores the rich layer, applies once with the flag false, sets the flag and pastes into a layer that starts at 102 in "Screen" mode. That layer must end at MasterAlpha 255 with GetViewBlendCombiner(0), and with no transform or text. Starting it from the copied blend values means that an apply which writes nothing would also be caught.

The tests set ClipboardHasAlpha by hand, as the present paste test does, because no real clipboard takes part. TearDown already resets CopiedLayer and clears the flag, so the new tests need no cleanup of their own. The expectation of a null SrcBitmap or Texture rests on the layer's declaration, which describes both pointers as null when the layer has no transform or is no text layer.

I leave two situations out on purpose. A text layer whose Texture is null, or a transform whose SrcBitmap is null, has no documented result, so a test would only fix a guess. I also update the opening comment to say that transform and text are kept independently, since that is now part of what these tests check. Nothing in the program has to change, because each new expectation follows from the documented behaviour of storing, resetting and applying.

@@ -3,7 +3,8 @@
  * of the work folder. The alpha block carries each pixel's alpha as bytes beside the picture. The
  * other properties stay in the program's shared clipboard state: storing fills it from the copied
  * layer, and applying hands it to the pasted layer or resets it, depending on the
- * ClipboardHasAlpha flag.
+ * ClipboardHasAlpha flag. The transform and the text are kept independently: a layer may carry
+ * either one without the other.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +74,50 @@
     ResetLayerProperties();
     ClipboardState().ClipboardHasAlpha = false;
   }
-  // A text layer at 40 % in "Screen" mode with a free transform.
-  static void MakeRichLayer(TBitmapLayerPlus& l) {
+  // 40 % in "Screen" mode.
+  static void SetBlend(TBitmapLayerPlus& l) {
     l.Bitmap.MasterAlpha = 102;
     l.Bitmap.OnPixelCombine = GetViewBlendCombiner(ViewBlendIndexByName("Screen"));
+  }
+  static void SetTransform(TBitmapLayerPlus& l) {
     l.DataTransform = "15,1,2,3,4,1.5,1.5,0,0";
     l.SrcBitmap = std::make_unique<TBitmap32>(test::NoiseBitmap(4, 3, 1));
+  }
+  static void SetText(TBitmapLayerPlus& l) {
     l.DataFont = "font data";
     l.Text = "Hello";
     l.Texture = std::make_unique<TBitmap32>(test::NoiseBitmap(2, 2, 2));
+  }
+  // A text layer at 40 % in "Screen" mode with a free transform.
+  static void MakeRichLayer(TBitmapLayerPlus& l) {
+    SetBlend(l);
+    SetTransform(l);
+    SetText(l);
+  }
+  // What a layer shows that took the properties of the setters above. The same size and seed give
+  // the same noise again, so the expected pictures need no copy of the source's.
+  static void ExpectBlend(const TBitmapLayerPlus& l) {
+    EXPECT_EQ(l.Bitmap.MasterAlpha, 102);
+    EXPECT_EQ(ViewBlendIndexOf(l.Bitmap.OnPixelCombine), ViewBlendIndexByName("Screen"));
+  }
+  static void ExpectTransform(const TBitmapLayerPlus& l) {
+    EXPECT_EQ(l.DataTransform, "15,1,2,3,4,1.5,1.5,0,0");
+    ASSERT_TRUE(l.SrcBitmap);
+    EXPECT_TRUE(test::SamePixels(*l.SrcBitmap, test::NoiseBitmap(4, 3, 1)));
+  }
+  static void ExpectText(const TBitmapLayerPlus& l) {
+    EXPECT_EQ(l.DataFont, "font data");
+    EXPECT_EQ(l.Text, "Hello");
+    ASSERT_TRUE(l.Texture);
+    EXPECT_TRUE(test::SamePixels(*l.Texture, test::NoiseBitmap(2, 2, 2)));
+  }
+  static void ExpectNoTransform(const TBitmapLayerPlus& l) {
+    EXPECT_TRUE(l.DataTransform.empty());
+    EXPECT_FALSE(l.SrcBitmap);
+  }
+  static void ExpectNoText(const TBitmapLayerPlus& l) {
+    EXPECT_TRUE(l.DataFont.empty() && l.Text.empty());
+    EXPECT_FALSE(l.Texture);
   }
 };
 
@@ -97,16 +133,20 @@
   ClipboardState().ClipboardHasAlpha = true;
   TBitmapLayerPlus pasted;
   ApplyLayerProperties(pasted);
-  EXPECT_EQ(pasted.Bitmap.MasterAlpha, 102);
-  EXPECT_EQ(ViewBlendIndexOf(pasted.Bitmap.OnPixelCombine), ViewBlendIndexByName("Screen"));
-  EXPECT_EQ(pasted.DataTransform, "15,1,2,3,4,1.5,1.5,0,0");
+  ExpectBlend(pasted);
+  ExpectTransform(pasted);
+  ExpectText(pasted);
   ASSERT_TRUE(pasted.SrcBitmap && pasted.Texture);
-  // The same size and seed give the same noise again, so the expected picture needs no copy of the
-  // cleared source.
-  EXPECT_TRUE(test::SamePixels(*pasted.SrcBitmap, test::NoiseBitmap(4, 3, 1)));
-  EXPECT_EQ(pasted.DataFont, "font data");
-  EXPECT_EQ(pasted.Text, "Hello");
-  EXPECT_TRUE(test::SamePixels(*pasted.Texture, test::NoiseBitmap(2, 2, 2)));
+  // A paste does not use the copy up, and a change of the first pasted layer stays out of the
+  // second.
+  pasted.SrcBitmap->Clear(0);
+  pasted.Texture->Clear(0);
+  TBitmapLayerPlus again;
+  ApplyLayerProperties(again);
+  SCOPED_TRACE("second paste");
+  ExpectBlend(again);
+  ExpectTransform(again);
+  ExpectText(again);
 }
 
 TEST_F(LayerClipboardProps, AnotherProgramsPictureResetsTheCopiedProperties) {
@@ -118,16 +158,57 @@
   // A value that is neither the stored 102 nor the default 255, so either one written to the layer
   // would show.
   pasted.Bitmap.MasterAlpha = 77;
+  // Likewise neither the stored "Screen" nor the first mode of the list.
+  const TPixelCombineEvent burn = GetViewBlendCombiner(ViewBlendIndexByName("Color Burn"));
+  pasted.Bitmap.OnPixelCombine = burn;
   ApplyLayerProperties(pasted);
   EXPECT_EQ(pasted.Bitmap.MasterAlpha, 77);
-  EXPECT_TRUE(pasted.DataTransform.empty());
-  EXPECT_FALSE(pasted.SrcBitmap);
+  EXPECT_EQ(pasted.Bitmap.OnPixelCombine, burn);
+  ExpectNoTransform(pasted);
+  ExpectNoText(pasted);
   const TCopiedLayer& c = ClipboardState().CopiedLayer;
   EXPECT_EQ(c.MasterAlpha, 255);
   // The reset state is full opacity with the first blend mode in the list.
   EXPECT_EQ(c.PixelCombine, GetViewBlendCombiner(0));
   EXPECT_TRUE(c.DataTransform.empty() && c.DataFont.empty() && c.Text.empty());
   EXPECT_TRUE(c.SrcBitmapCopy.Empty() && c.TextureCopy.Empty());
+}
+
+// An empty layer cannot show whether its fields are left alone or wiped, so this one has a
+// transform and a text of its own, all different from the copied ones.
+TEST_F(LayerClipboardProps, AnotherProgramsPictureLeavesTheLayersOwnTransformAndText) {
+  TBitmapLayerPlus source, own;
+  MakeRichLayer(source);
+  StoreLayerProperties(source);
+  own.DataTransform = "30,5,6,7,8,2,2,0,0";
+  own.SrcBitmap = std::make_unique<TBitmap32>(test::NoiseBitmap(5, 2, 3));
+  own.DataFont = "own font";
+  own.Text = "Own";
+  own.Texture = std::make_unique<TBitmap32>(test::NoiseBitmap(3, 1, 4));
+  ClipboardState().ClipboardHasAlpha = false;
+  ApplyLayerProperties(own);
+  EXPECT_EQ(own.DataTransform, "30,5,6,7,8,2,2,0,0");
+  EXPECT_EQ(own.DataFont, "own font");
+  EXPECT_EQ(own.Text, "Own");
+  ASSERT_TRUE(own.SrcBitmap && own.Texture);
+  EXPECT_TRUE(test::SamePixels(*own.SrcBitmap, test::NoiseBitmap(5, 2, 3)));
+  EXPECT_TRUE(test::SamePixels(*own.Texture, test::NoiseBitmap(3, 1, 4)));
+}
+
+TEST_F(LayerClipboardProps, ACopyOnceResetDoesNotComeBack) {
+  TBitmapLayerPlus source, foreign, late;
+  MakeRichLayer(source);
+  StoreLayerProperties(source);
+  ClipboardState().ClipboardHasAlpha = false;
+  ApplyLayerProperties(foreign);
+  ClipboardState().ClipboardHasAlpha = true;
+  // The layer starts with the copied blend, so an apply that writes nothing would show too.
+  SetBlend(late);
+  ApplyLayerProperties(late);
+  EXPECT_EQ(late.Bitmap.MasterAlpha, 255);
+  EXPECT_EQ(late.Bitmap.OnPixelCombine, GetViewBlendCombiner(0));
+  ExpectNoTransform(late);
+  ExpectNoText(late);
 }
 
 // A plain layer leaves no transform or text behind from an earlier copy.
@@ -138,11 +219,42 @@
   MakeRichLayer(rich);
   StoreLayerProperties(rich);
   plain.SrcBitmap = std::make_unique<TBitmap32>(3, 3);  // no transform data: not kept
+  plain.Texture = std::make_unique<TBitmap32>(2, 2);    // no font data: not kept
   StoreLayerProperties(plain);
   const TCopiedLayer& c = ClipboardState().CopiedLayer;
   EXPECT_EQ(c.MasterAlpha, 255);
   EXPECT_TRUE(c.DataTransform.empty() && c.DataFont.empty() && c.Text.empty());
   EXPECT_TRUE(c.SrcBitmapCopy.Empty() && c.TextureCopy.Empty());
+}
+
+// A layer with only a transform or only a text hands on that one alone. The full layer is stored
+// first again, and each layer also has the picture of the part it lacks, which is not kept.
+TEST_F(LayerClipboardProps, ATransformWithoutTextIsCopiedAlone) {
+  TBitmapLayerPlus rich, transformed, pasted;
+  MakeRichLayer(rich);
+  StoreLayerProperties(rich);
+  SetTransform(transformed);
+  transformed.Texture = std::make_unique<TBitmap32>(test::NoiseBitmap(2, 2, 2));
+  StoreLayerProperties(transformed);
+  EXPECT_TRUE(ClipboardState().CopiedLayer.TextureCopy.Empty());
+  ClipboardState().ClipboardHasAlpha = true;
+  ApplyLayerProperties(pasted);
+  ExpectTransform(pasted);
+  ExpectNoText(pasted);
+}
+
+TEST_F(LayerClipboardProps, ATextWithoutTransformIsCopiedAlone) {
+  TBitmapLayerPlus rich, text, pasted;
+  MakeRichLayer(rich);
+  StoreLayerProperties(rich);
+  SetText(text);
+  text.SrcBitmap = std::make_unique<TBitmap32>(test::NoiseBitmap(4, 3, 1));
+  StoreLayerProperties(text);
+  EXPECT_TRUE(ClipboardState().CopiedLayer.SrcBitmapCopy.Empty());
+  ClipboardState().ClipboardHasAlpha = true;
+  ApplyLayerProperties(pasted);
+  ExpectText(pasted);
+  ExpectNoTransform(pasted);
 }
 
 // The cleanup removes files and sub-folders with their files, deletes links
